The tests of webhooks-jobs spell out the same expected output again and again. The line that peek prints for a stored job is built by hand in several checks, and the end of the stats output for missing delay and dead queues is written out in full in two tests, as text and as JSON. A change of wording means finding and matching all these copies. Please state each of these shared texts once and let the tests use it. No check may get weaker; the head-job check in the peek order test may compare the whole job line.

The expected output of peek for a job from StoredJobText has a fixed shape: a position, the webhook id, the event, the endpoint without user information, the expected status and the body size. The present tests assemble that shape by hand. PeekShowsJobsWithoutTakingThemOrShowingSecrets does it twice in one expression, and the ordered test does it twice more, once in a local string called first and once in the expectation for by_endpoint.

The stats output has the same problem at its end. When the delay queues and the dead queue do not exist, the text form closes with a "delayed:" line showing 0 and a "dead:" line naming eventos_webhooks.dead. The JSON form closes with four delay queues set to null and a null dead member. Both endings are written out in the plain stats test and again in the ordered one, although neither test varies them.

The cost is in reading and in upkeep. The string pieces are split by WebhookId calls and plus signs, so a reader has to join them mentally to see that the second job's line differs from the first only in its position, id and event. If the retry schedule gains a wait, the JSON list of delay queues has to be corrected in two places, and missing one gives a failure that looks like a separate problem.

I want one small function for the peek line and two constants for the stats endings, placed next to StoredJobText, because the peek line depends on how that function builds a job. PeekLine takes the position and the event and calls WebhookId(StoredJobText(event)) itself. That is sound because equal arguments to StoredJobText give equal text, and the id is derived from the stored text alone.

PeekLine returns the line without its line end. The ordered test needs this: in by_name the same job is printed with "  (handed out before)" behind the body size, while in by_endpoint a line feed follows directly. The local string first already worked that way, with a comment explaining why. With the function in place the local variable has no purpose, and the reason for the missing line end belongs in the comment on PeekLine.

An example shows that the expectation stays the same. For the second job, the present code joins "2. ", the id of StoredJobText("2") and "  event 2  -> http://127.0.0.1:9/hook  expect 200  body 7 bytes\n". PeekLine(2, "2") gives "2. ", the same id, "  event " followed by 2, and the same tail up to "7 bytes"; the test then adds "\n". The two strings are equal character for character, including the double spaces.

The stats endings work out the same way. The present JSON check in the plain test expects {"waiting":{"messages":3,"consumers":0}, followed by the delayed object and "dead":null. I keep the part with the count 3 in the test and end it after the comma, so kMissingQueuesJson starts at "delayed". In the ordered test the piece that stays is the brace closing the ordered object and the comma, and the constant follows. The figures that a test is really about remain visible in that test.

The constants have to be std::string objects and not character arrays. In the plain stats test the left operand is a bare string literal, and adding a character array to a literal does not compile in C++. With a const std::string the expression reads naturally without a conversion at each use. A string constant at namespace scope costs nothing noticeable in a test program, and nothing reads these two before the tests run.

I considered having the expected text follow the program's own names, for example by building the dead line from kDeadQueueName or the JSON list from the delay queue naming function. I decided against it. These texts are what an operator or a script sees, so the tests should hold them as literals; otherwise a renamed queue would change the expectation together with the output and the tests would still pass. Writing them once is enough to remove the duplication.

The body size is the one limit of PeekLine. The text says 7 bytes, which holds for a one-character event, as the body is then something like {"n":1}. An event such as "o1" would give 8 bytes and a mismatch. I could calculate the size, but the callers use only "1", "2" and "a", and a literal number keeps the expectation independent of the code that makes the body. The comment therefore states the condition, so that a later test does not use the function with a longer event by mistake.

One more check builds the start of a peek line by hand: in the loop over different counts, the output has to begin with "1. " and the id of job "a". Using PeekLine(1, "a") there makes the check somewhat stricter, since it now also covers the event, endpoint, status and body size. It should hold for both queue types, because the job is made by StoredJobText with its default endpoint. After the first round the note about an earlier hand-out probably follows the line, and since rfind from position 0 only compares the beginning, that note does no harm.

No new test cases are needed, because the existing comparisons are what pins the behaviour down. Each EXPECT_EQ stays in its test, so a failure still points at the line of the command concerned and prints both full texts. What I have to verify is that every replaced expectation yields the same string as before, apart from the longer prefix in the order test. The points that deserve care are the line ends after each PeekLine call and the comma in front of the JSON ending.

@@ -56,6 +56,26 @@
   message.IDEvento = event;
   return EncodeMessage(message);
 }
+
+// The line that peek prints for the job StoredJobText(event) at `position`. It has no line end,
+// because the tool may put a note behind it. `event` has to be a single character, which is what
+// makes the body 7 bytes long.
+std::string PeekLine(int position, const std::string& event) {
+  return std::to_string(position) + ". " + WebhookId(StoredJobText(event)) + "  event " + event +
+         "  -> http://127.0.0.1:9/hook  expect 200  body 7 bytes";
+}
+
+// How the output of stats ends while neither the delay queues nor the dead queue exist, in
+// people's form and in JSON. The queue names are written out and not taken from the program's
+// constants, so that a changed name does not go unnoticed.
+const std::string kMissingQueuesText =
+    "delayed:  0\n"
+    "dead:     - (no queue eventos_webhooks.dead)\n";
+const std::string kMissingQueuesJson =
+    "\"delayed\":{"
+    "\"eventos_webhooks.delay.60000\":null,\"eventos_webhooks.delay.300000\":null,"
+    "\"eventos_webhooks.delay.600000\":null,\"eventos_webhooks.delay.900000\":null},"
+    "\"dead\":null}\n";
 
 // Gives each test a configuration file, its own connection to the test node and a known starting
 // state: the job queue exists and is empty, while the dead queue and the ordered queues do not
@@ -223,17 +243,11 @@
   EXPECT_EQ(human.exit_status, 0) << human.stderr_text;
   // The missing delay queues add nothing to the sum and get no line of their own; in the JSON
   // below they are listed as null.
-  EXPECT_EQ(human.stdout_text,
-            "waiting:  3 (consumers: 0)\n"
-            "delayed:  0\n"
-            "dead:     - (no queue eventos_webhooks.dead)\n");
+  EXPECT_EQ(human.stdout_text, "waiting:  3 (consumers: 0)\n" + kMissingQueuesText);
   const auto json = Run({"--json", "stats"});
   EXPECT_EQ(json.exit_status, 0) << json.stderr_text;
   EXPECT_EQ(json.stdout_text,
-            "{\"waiting\":{\"messages\":3,\"consumers\":0},\"delayed\":{"
-            "\"eventos_webhooks.delay.60000\":null,\"eventos_webhooks.delay.300000\":null,"
-            "\"eventos_webhooks.delay.600000\":null,\"eventos_webhooks.delay.900000\":null},"
-            "\"dead\":null}\n");
+            "{\"waiting\":{\"messages\":3,\"consumers\":0}," + kMissingQueuesJson);
 }
 
 // Peeks twice in a row, since the second look shows the trace that the first one leaves on the
@@ -244,12 +258,7 @@
   EXPECT_EQ(human.exit_status, 0) << human.stderr_text;
   // Two of the three jobs, oldest first. Neither carries "(handed out before)", as this is the
   // first time they leave the queue.
-  EXPECT_EQ(human.stdout_text,
-            "1. " + WebhookId(StoredJobText("1")) +
-                "  event 1  -> http://127.0.0.1:9/hook  expect 200  body 7 bytes\n"
-                "2. " +
-                WebhookId(StoredJobText("2")) +
-                "  event 2  -> http://127.0.0.1:9/hook  expect 200  body 7 bytes\n");
+  EXPECT_EQ(human.stdout_text, PeekLine(1, "1") + "\n" + PeekLine(2, "2") + "\n");
   // The jobs shown are back in the queue and ready once the tool has ended.
   EXPECT_EQ(Count(kJobQueueName), 3u);
 
@@ -347,9 +356,8 @@
                 " (http://127.0.0.1:9/hook): 2 (consumers: 0)\n"
                 "  " +
                 idle_queue +
-                " (http://127.0.0.1:9/idle): - (no queue)\n"
-                "delayed:  0\n"
-                "dead:     - (no queue eventos_webhooks.dead)\n");
+                " (http://127.0.0.1:9/idle): - (no queue)\n" +
+                kMissingQueuesText);
   const auto json = Run({"--json", "stats"});
   EXPECT_EQ(json.exit_status, 0) << json.stderr_text;
   EXPECT_EQ(json.stdout_text,
@@ -357,25 +365,19 @@
                 "\":{\"endpoint\":\"http://127.0.0.1:9/hook\",\"messages\":2,\"consumers\":0},\"" +
                 idle_queue +
                 "\":{\"endpoint\":\"http://127.0.0.1:9/idle\",\"messages\":null,\"consumers\":null}"
-                "},\"delayed\":{"
-                "\"eventos_webhooks.delay.60000\":null,\"eventos_webhooks.delay.300000\":null,"
-                "\"eventos_webhooks.delay.600000\":null,\"eventos_webhooks.delay.900000\":null},"
-                "\"dead\":null}\n");
-
-  // Kept without its line end because two checks use it: the later one has a note behind it.
-  const std::string first = "1. " + WebhookId(StoredJobText("1")) +
-                            "  event 1  -> http://127.0.0.1:9/hook  expect 200  body 7 bytes";
+                "}," +
+                kMissingQueuesJson);
+
   // The endpoint is given without user and password, as stats prints it, and still finds the
   // target that is configured with them.
   const auto by_endpoint = Run({"peek", "--endpoint", "http://127.0.0.1:9/hook"});
   EXPECT_EQ(by_endpoint.exit_status, 0) << by_endpoint.stderr_text;
-  EXPECT_EQ(by_endpoint.stdout_text,
-            first + "\n2. " + WebhookId(StoredJobText("2")) +
-                "  event 2  -> http://127.0.0.1:9/hook  expect 200  body 7 bytes\n");
+  EXPECT_EQ(by_endpoint.stdout_text, PeekLine(1, "1") + "\n" + PeekLine(2, "2") + "\n");
   // Job 1 was handed out and taken back by the peek before, hence the note. The count of 1 stands
   // after the queue name.
   const auto by_name = Run({"peek", "--queue", ordered_queue_, "1"});
-  EXPECT_EQ(by_name.stdout_text, first + "  (handed out before)\n") << by_name.stderr_text;
+  EXPECT_EQ(by_name.stdout_text, PeekLine(1, "1") + "  (handed out before)\n")
+      << by_name.stderr_text;
   // This endpoint does have an ordered target, so it resolves to a queue name, and the failure
   // comes from the broker.
   const auto idle = Run({"peek", "--endpoint", kIdleOrderedEndpoint});
@@ -459,8 +461,7 @@
       EXPECT_EQ(lines, quorum ? 1 : count) << peek.stdout_text;
       // rfind from position 0 checks how the text begins: the head has to be job "a" after the
       // earlier peeks too.
-      EXPECT_EQ(peek.stdout_text.rfind("1. " + WebhookId(StoredJobText("a")), 0), 0u)
-          << peek.stdout_text;
+      EXPECT_EQ(peek.stdout_text.rfind(PeekLine(1, "a"), 0), 0u) << peek.stdout_text;
       // With a count of 1 a quorum queue gives all that was asked for, so there is no note.
       EXPECT_EQ(peek.stderr_text, quorum && count > 1 ? note : "");
     }
